When cairo runs into an error while a picture is being made, nothing says so. A picture size cairo refuses, text that is not valid UTF-8 or a singular transform makes cairo ignore all later drawing on that canvas. The generator then carries on with an incomplete picture, or reads pixels that do not exist. Creating a canvas or surface, selecting a font, measuring and drawing text, painting pictures, filling gradients and reading the finished picture should throw instead, as a missing font file does. The message should say what failed and quote the offending text. Pictures that draw without errors must stay the same.

Cairo does not report errors where they happen. Its create functions never return null; they return an object in an error state. A context keeps its first error for the rest of its life, and every later call on that context does nothing. The only way to learn about it is to ask for the status, and none of the places concerned here does that. The only failures these functions do report are the two `std::runtime_error`s in `LoadFace`, for FreeType not starting and for a font file that it can't open.

The constructor shows the problem first. It calls `cairo_image_surface_create` and `cairo_create` and keeps both results unexamined. Cairo refuses image surfaces wider or taller than 32767 pixels, so `Canvas(40000, 10)` holds a surface in error and a context in error. Drawing on it has no effect, and the constructor returns as if all were well. `image()` then calls `cairo_image_surface_get_data`, which returns null for such a surface, and computes row pointers from that null. That is undefined behaviour and most likely a crash, far from the wrong size that caused it. `ToSurface` has the same weakness, except that it writes through the pointer.

Text fails more quietly. Suppose a caller passes the word For\xEAt, where 0xEA is a Latin-1 byte, and wants it centred on x = 100. The byte is not valid UTF-8, so `cairo_text_extents` puts the context into error and leaves the extents at zero. `TextWidth` returns 0, `DrawText` keeps x at 100, and `cairo_show_text` does nothing. Whatever was drawn before stays in the picture, and whatever comes later is missing. `image()` hands that picture back without complaint.

With the new code the same call throws from the measurement inside `DrawText`. The message starts with `cannot measure the text "For\xEAt"` and ends with cairo's own description of the status. `Canvas(40000, 10)` throws from the constructor with `cannot create a picture of 40000 by 10`, again followed by cairo's description. Both are `std::runtime_error`, the type `LoadFace` already throws, so a caller that handles a missing font handles these failures as well.

One check in `image()` would catch most lost drawing, and I want that check in any case, because callers also draw with raw cairo calls on the context. A `cairo_scale` with a factor of 0, for example, leaves an invalid-matrix error that none of these functions would otherwise meet. On its own, though, that check only says that something went wrong somewhere in the picture. A picture with many labels needs the text in the message, so the functions that can fail on their own input check their own work too.

Checking only after each operation would blame the wrong one. If a caller has already broken the context, the next `DrawText` would report a perfectly good string as undrawable. `CheckEarlier` therefore runs first in `SetFont`, `Extents`, `paint` and `FillVertical`, and says that cairo had already failed before that step. `DrawText` and `DrawOutlined` measure first, so they get this check through `TextWidth`.

I also considered validating UTF-8 here before anything reaches cairo, which would keep the context usable after bad text. That would be a second implementation of a rule cairo already applies, and the two could disagree. It would also do nothing for sizes, matrices or memory. Letting cairo decide and asking for its status covers all of these in one way. The price is that a context stays unusable once an error has occurred, but an exception normally ends the work on that picture anyway, and `image()` keeps throwing if somebody carries on regardless.

Throwing in the middle of these functions raises the question of ownership. `paint` destroys its temporary surface, `SetFont` its font options and `FillVertical` its pattern by hand on the last lines, so an exception before those lines would leak them. The constructor is worse off, because the destructor does not run when a constructor throws. A `std::unique_ptr` with a small deleter for cairo's types solves this everywhere. The canvas keeps its raw pointer members, which the header declares, and takes them over with `release()` once both objects have proved good. `ToSurface` releases its surface on return in the same way, so its caller still destroys it, as the contact sheet code expects.

`LoadFace` has a related gap. Its comment promises that a face enters the map only once it has loaded, but the result of `cairo_ft_font_face_create_for_ft_face` is stored without asking for its status. A face that cairo failed to create would stay in the cache for the rest of the process and break every context it is set on. Checking the status before the insertion makes the comment true for this step as well. The FreeType face has to be released on that path, because nothing would own it afterwards.

Putting the text into a message needs some care, since the text in question may contain exactly the bytes that are not valid UTF-8. `Quoted` keeps printable ASCII and writes every other byte as a hexadecimal escape. A correctly encoded accent is escaped too, as two or more bytes, which is a little ugly but unambiguous. I do not shorten long text, because the bad byte may be near the end.

`CapHeight` measures the letter H with its own call to `cairo_text_extents`. It goes through the same `Extents` helper as `TextWidth`, so a broken context can't give a cap height of 0 and shift a baseline unnoticed. `SetColour` and `RoundedRect` stay without checks. They only set the source or extend the path, and a failure there remains in the context until the next checked call or `image()` finds it.

Pictures that work today must come out the same. The cairo calls that draw keep their order and arguments, and the new calls between them only read a status. Empty text is still fine, since cairo measures it as zero without an error, and a canvas of size 0 by 0 is also accepted. What can change is a program that runs into a cairo error today and goes unnoticed, for instance through an unbalanced `cairo_restore` as its last call. It now throws in `image()`, and that is the purpose of the change.

A test should pin down that `Canvas(40000, 10)` throws `std::runtime_error`, and that `ToSurface` does the same for a picture of that size. Another should measure, draw and outline text with an invalid byte, and expect an exception whose message contains the escaped byte. A third should call `cairo_scale(canvas.cr(), 0, 1)` and expect `image()` to throw, and also expect `TextWidth` on a sound string to report the earlier failure and not the string.

The opposite direction deserves a test as well: valid text with an accented letter, empty text and an ordinary painted picture must not throw. The failure of `cairo_ft_font_face_create_for_ft_face` is hard to provoke, since it probably needs memory to run out, so I would leave that path to careful reading.

@@ -4,6 +4,10 @@
  * in the cairo context: a font must be selected first, and measuring and drawing then both use it,
  * which keeps alignment and wrapping consistent. Font faces are loaded on first use into a cache
  * shared by the whole process, and a font that can't be loaded throws.
+ *
+ * Cairo itself never throws. It keeps the first failure in the surface or context and ignores all
+ * drawing after it, so the status is asked for here and a failure becomes a std::runtime_error. The
+ * context stays unusable after that.
  */
 #include "tools/assetgen/core/canvas.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <ft2build.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <sstream>
@@ -21,10 +26,79 @@
 
 namespace assetgen {
 
+namespace {
+
+// Lets go of what cairo hands out, so that nothing leaks when one of the checks below throws.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+template <typename T>
+using CairoPtr = std::unique_ptr<T, CairoDeleter>;
+
+// Throws unless the status is a success. Setting a colour and adding shapes to a path are not
+// checked: a failure there stays in the context, where the next checked call or image() finds it.
+void Check(cairo_status_t status, std::string_view what) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
+}
+
+// Callers also draw with cairo directly. A failure they left behind must not be blamed on the step
+// that happens to come next.
+void CheckEarlier(cairo_t* cr, std::string_view next) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Check(status, "cairo had already failed before " + std::string(next));
+}
+
+// Only printable ASCII goes into a message as it stands, since the text may be refused for its very
+// bytes. Any other byte is written in hexadecimal: a Latin-1 e with circumflex becomes \xEA.
+std::string Quoted(std::string_view text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        auto byte = std::uint8_t(ch);
+        if (byte >= 32 && byte < 127) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Names the text in the message, because a picture may hold dozens of labels.
+void CheckText(cairo_t* cr, std::string_view verb, std::string_view text) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Check(status, "cannot " + std::string(verb) + " the text " + Quoted(text));
+}
+
+// Cairo refuses negative sizes and sides above 32767. It then returns a surface in error, which has
+// no pixels, and not a null pointer.
+CairoPtr<cairo_surface_t> NewSurface(int width, int height) {
+    CairoPtr<cairo_surface_t> s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    Check(cairo_surface_status(s.get()), "cannot create a picture of " + std::to_string(width) +
+                                             " by " + std::to_string(height));
+    return s;
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cr_ = cairo_create(surface_);
-    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    CairoPtr<cairo_surface_t> target = NewSurface(width, height);
+    CairoPtr<cairo_t> context(cairo_create(target.get()));
+    Check(cairo_status(context.get()), "cannot create a drawing context");
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_OVER);
+    // The destructor doesn't run when the constructor throws, so the members take over only now.
+    surface_ = target.release();
+    cr_ = context.release();
 }
 
 // The context holds its own reference to the surface, so both references are dropped here.
@@ -35,8 +109,12 @@
 }
 
 RgbaImage Canvas::image() const {
+    // This also finds failures of cairo calls that callers made directly on the context. Whatever
+    // they drew after the failure is missing from the surface.
+    Check(cairo_status(cr_), "the picture is incomplete because cairo failed");
     // Cairo may still hold back drawing; without the flush the pixels read below could be stale.
     cairo_surface_flush(surface_);
+    Check(cairo_surface_status(surface_), "cannot read the picture");
     RgbaImage out(width_, height_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
@@ -65,7 +143,8 @@
 }
 
 cairo_surface_t* ToSurface(const RgbaImage& image) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+    CairoPtr<cairo_surface_t> owner = NewSurface(image.width, image.height);
+    cairo_surface_t* s = owner.get();
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -81,18 +160,20 @@
     // Tells cairo that the pixels were changed behind its back, so it doesn't use anything cached
     // from before.
     cairo_surface_mark_dirty(s);
-    return s;
+    Check(cairo_surface_status(s), "cannot fill a surface with a picture");
+    return owner.release(); // the caller destroys it
 }
 
 // The position goes through the context's current transform and clip. Save and restore keep the
 // caller's source, and the context lets go of the temporary surface before it is destroyed.
 void Canvas::paint(const RgbaImage& image, double x, double y) {
-    cairo_surface_t* s = ToSurface(image);
+    CheckEarlier(cr_, "painting a picture");
+    CairoPtr<cairo_surface_t> s(ToSurface(image));
     cairo_save(cr_);
-    cairo_set_source_surface(cr_, s, x, y);
+    cairo_set_source_surface(cr_, s.get(), x, y);
     cairo_paint(cr_);
     cairo_restore(cr_);
-    cairo_surface_destroy(s);
+    Check(cairo_status(cr_), "cannot paint a picture");
 }
 
 void SetColour(cairo_t* cr, Colour c, double alpha) {
@@ -157,6 +238,13 @@
     // Cairo doesn't take ownership of the FreeType face, which must therefore outlive the cairo
     // face made from it.
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    cairo_status_t status = cairo_font_face_status(cf);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // A face in error must not reach the map: it would break every context it is set on.
+        cairo_font_face_destroy(cf);
+        FT_Done_Face(ft);
+        Check(status, "cannot use the font " + path);
+    }
     c.faces[face] = cf; // kept for the program's lifetime, like the FreeType face
     return cf;
 }
@@ -191,23 +279,39 @@
 // Replaces the font options of the context as well as face and size, so it affects later measuring
 // too. Metric hinting rounds advances to whole pixels.
 void SetFont(cairo_t* cr, Face face, double pixelSize, bool crisp) {
+    CheckEarlier(cr, "selecting a font");
     cairo_set_font_face(cr, LoadFace(face));
     cairo_set_font_size(cr, pixelSize);
-    cairo_font_options_t* o = cairo_font_options_create();
+    CairoPtr<cairo_font_options_t> options(cairo_font_options_create());
+    cairo_font_options_t* o = options.get();
+    // Options in error would be ignored by the context without putting it into error too.
+    Check(cairo_font_options_status(o), "cannot create font options");
     cairo_font_options_set_antialias(o, crisp ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(o, crisp ? CAIRO_HINT_STYLE_FULL : CAIRO_HINT_STYLE_SLIGHT);
     cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_ON);
     cairo_set_font_options(cr, o);
-    cairo_font_options_destroy(o);
-}
-
-// Measures the advance, not the inked width, so trailing spaces count. The copy supplies the
-// terminating zero that cairo needs and a string view may lack.
-double TextWidth(cairo_t* cr, std::string_view text) {
+    Check(cairo_status(cr), "cannot select the font " + FontPath(face));
+}
+
+namespace {
+
+// After a failure cairo gives extents of zero, which would pass for empty text and misplace
+// whatever is aligned by them. The copy supplies the terminating zero that cairo needs and a string
+// view may lack.
+cairo_text_extents_t Extents(cairo_t* cr, std::string_view text) {
+    CheckEarlier(cr, "measuring text");
     std::string s(text);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
-    return e.x_advance;
+    CheckText(cr, "measure", text);
+    return e;
+}
+
+} // namespace
+
+// Measures the advance, not the inked width, so trailing spaces count.
+double TextWidth(cairo_t* cr, std::string_view text) {
+    return Extents(cr, text).x_advance;
 }
 
 void DrawText(cairo_t* cr, std::string_view text, double x, double y, Align align) {
@@ -221,6 +325,7 @@
     // rounded to 80.
     cairo_move_to(cr, std::round(x), std::round(y));
     cairo_show_text(cr, s.c_str());
+    CheckText(cr, "draw", text);
     // Showing text leaves a current point after the last glyph, and a later arc would be joined to
     // it by a line.
     cairo_new_path(cr);
@@ -228,8 +333,7 @@
 
 namespace {
 double CapHeight(cairo_t* cr) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, "H", &e);
+    cairo_text_extents_t e = Extents(cr, "H");
     // The bearing is negative for ink above the baseline, so the sign is turned.
     return -e.y_bearing;
 }
@@ -298,6 +402,7 @@
     cairo_stroke_preserve(cr);
     SetColour(cr, fill);
     cairo_fill(cr);
+    CheckText(cr, "outline", text);
 }
 
 // Only adds the shape to the path; the caller fills or strokes it. The radius is held to half the
@@ -317,13 +422,16 @@
 // The rectangle joins any path still open, which would be filled along with it, so start with an
 // empty path. The gradient stays set as the context's source.
 void FillVertical(cairo_t* cr, double x, double y, double w, double h, Colour top, Colour bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
+    CheckEarlier(cr, "filling a gradient");
+    CairoPtr<cairo_pattern_t> pattern(cairo_pattern_create_linear(0, y, 0, y + h));
+    cairo_pattern_t* p = pattern.get();
     cairo_pattern_add_color_stop_rgb(p, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
+    Check(cairo_pattern_status(p), "cannot create a gradient");
     cairo_rectangle(cr, x, y, w, h);
     cairo_set_source(cr, p);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    Check(cairo_status(cr), "cannot fill a gradient");
 }
 
 } // namespace assetgen
